When a staged update is applied and the new version stops with an error within the first seconds, the office is left with no running engine, even though the previous executable still lies beside it. The previous version should then come back and start by itself, with the same arguments. The office should get one notice of what happened, and the Updates screen should explain it while that build is still on offer. The same build must not be downloaded and offered again, but a corrected build or a newer version should be. An update that keeps running should go through as it does today.

The apply script already has half of what a recovery needs. It moves the running executable to `$exe.bak`, moves the download to `$exe`, and puts the old file back when that second `mv` fails. After that it starts `"$exe"` in the background, removes itself and ends. Nothing looks at whether the started process survives. The checksum only proves that the file is the one the vendor published, not that it runs on this computer.

Take a build that needs a shared library this machine lacks. The loader gives up and the process ends with status 127. Under the present lines the old engine has exited, `$exe` is the broken build, `$exe.bak` is the good one, and the script is gone. No engine is left to serve the interface, so someone has to rename files by hand. That is a bad result for an update started from a button.

The script is the right place to recover, because it is the only process of ours still alive at that moment. The engine cannot judge its own successor, and a successor that dies while loading cannot repair anything. The script is also the parent of the new process, so it can learn the real exit status through `wait`. I therefore let it watch the new process for 50 polls of 0.2 s, about 10 s. That catches a failed load, a crash or a refused start-up. It does not catch a failure that comes minutes later, and it does not claim to.

What counts as failure is a non-zero status, which includes 126 and 127 from the shell and values above 128 after a signal. A status of 0 within those 10 s is a deliberate stop, such as someone shutting the engine down straight after the update, and going back would be wrong there. A process still alive after the last poll means the update stands, and the script exits while the engine carries on.

The revert must only use an executable that this run set aside. If the first `mv` fails, an older `.bak` from a previous update may still lie there, and restoring it would install something nobody chose. So `revert` becomes 1 only when the first `mv` succeeds, and it goes back to 0 when the second one fails. In that second case the script starts the old executable, as it does today, and does not watch it.

There is one more case where blaming the new build would be unfair. The wait for the old engine is bounded at 300 tries, and after that the script goes on regardless. If the old engine is still running, it probably still holds its port, so the new one may stop for that reason alone. I check `$engine_pid` once more after the swap and clear `revert` if it is alive. That case then behaves as it does now.

The order of the script's own removal matters. A new engine that is up can stage another update during the 10 s watch, and `WriteApplyScript` always uses the same path. Removing `ScriptPath` after the watch could delete that fresh script. I keep the removal directly after the first start, where it stands today. The shell keeps its open file, so it can finish reading a script that is already unlinked.

Bringing the old version back is not enough by itself. The restored engine asks for the manifest, finds the same newer version, removes any leftover, downloads it and offers it again, so the office could walk into the same failure repeatedly. The check needs to recognise the build. `ApplyScriptText` has a signature that other code relies on, so I pass no new path. Everything the script leaves behind is named after `$new`: the failed executable moves to `$new.rejected`, and its status goes to `$new.exit_status`.

Keeping the executable rather than an empty marker lets `CheckForUpdate` compare `Sha256FileHex(target + kRejectedSuffix)` with the manifest's checksum. A marker per version would also block a corrected build published under the same version number, whereas a checksum lets it through. The comparison needs a non-empty `expected`, because a missing file hashes to empty text and would otherwise equal a missing checksum. The price is one extra executable on disk and one hash per check while that build is on offer. The kept executables are deleted once another build has been staged.

This has a limit I accept: a build that fails for a local reason, such as a full disk, is also set aside until something else is published. The screen's sentence says that the version did not start on this computer, which is true in both cases. Trying the build again every time would bring back the loop I am trying to end.

The notice belongs at the very start of `CheckForUpdate`, before the request to the update service. If it depended on the manifest, an office without a connection would not hear of the revert, nor would one whose vendor had withdrawn the version. `TakeRevertedUpdates` finds the status files by name, reads the version out of the file name and removes each file before reporting it. More than one background pass can probably run at once, and only the one whose `remove` succeeds sends the notice. A file that cannot be removed is skipped, so it does not produce a notice on each pass. A failure to log the notice is swallowed, as it already is for the ready notice.

With slug `fleet` and version 1.3.0, the status-127 case now runs as follows. The process is gone at an early poll, and `wait` gives 127. The new file becomes `fleet_1.3.0_linux64.bin.rejected`, and the `.bak` returns to `$exe`. The text 127 goes into `fleet_1.3.0_linux64.bin.exit_status`, and the old engine starts with the same quoted arguments. Its next check sends a notice titled with v1.3.0 that mentions exit status 127, then settles on "failed" with the sentence about the previous version. Nothing is downloaded.

A good 1.3.0 ends as before: `$exe` is the new file, `$exe.bak` is the old one and the script file is gone. The only visible difference is that the shell lives about 10 s longer. With a missing download, the second `mv` fails, the old file goes back and is started, and `revert` is 0, so the script exits with status 0 and leaves no `.rejected` file. The start command is built once and used for both starts, so the arguments cannot drift apart.

Tests should run the generated script with small shell programs as executables. One that exits with 3 must leave the old content at the executable's path, a `.rejected` file, a status file holding 3, and evidence that the old program ran with the arguments. One that exits with 0 must leave the new content in place. For the check, a `.rejected` file whose hash equals the manifest's must give "failed" without a download, while a different checksum under the same version must still be staged. A status file must yield exactly one notice over two checks. I still have to confirm that no present test uses a replacement program that exits with an error and expects it to stay installed.

@@ -1,7 +1,9 @@
 // The update service: the background pass asks the vendor service for a
 // manifest, downloads a newer executable, stages it only when its SHA-256
 // matches the manifest, and writes a script that swaps it in once the
-// engine has exited.
+// engine has exited. A new version that stops with an error right after its
+// start is taken out again by the same script; the next check tells the
+// office, and that build is not offered a second time.
 #include "suite/integrations/updates.h"
 
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +31,13 @@
 // Where the restarted engine writes when this one had no console.
 constexpr char kRestartLogName[] = "restart.log";
 constexpr size_t kMaxVersionChars = 64;
+// What the apply script leaves beside the place of a download it had to take
+// back: the executable itself, and the exit status it stopped with.
+constexpr char kRejectedSuffix[] = ".rejected";
+constexpr char kExitStatusSuffix[] = ".exit_status";
+// How many times, 0.2 s apart, the apply script looks whether the new version
+// is still running before it lets the update stand (about 10 s).
+constexpr int kStartWatchPolls = 50;
 
 // The first three dot-separated parts as numbers; anything that is not a
 // plain decimal number counts as 0.
@@ -56,6 +66,94 @@
   return exe.string();
 }
 
+// A build the apply script took back because it did not keep running.
+struct TRevertedUpdate {
+  std::string Version;     // as it stands in the file name
+  std::string ExitStatus;  // digits; empty when it could not be read
+};
+
+// The version within `name` when that is UpdateFileName's name for this slug
+// and platform with `suffix` appended; empty text for any other file.
+std::string VersionInFileName(const std::string& name, const std::string& slug,
+                              const std::string& suffix) {
+  const std::string head = slug + "_";
+  const std::string tail = "_" + PlatformName() + ".bin" + suffix;
+  if (name.size() <= head.size() + tail.size()) return "";
+  if (name.compare(0, head.size(), head) != 0) return "";
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return "";
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// The files in `dir` that VersionInFileName knows, each with its version. A
+// folder that cannot be read has none.
+std::vector<std::pair<std::filesystem::path, std::string>> UpdateFilesIn(
+    const std::string& dir, const std::string& slug, const std::string& suffix) {
+  std::vector<std::pair<std::filesystem::path, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string version = VersionInFileName(it->path().filename().string(), slug, suffix);
+    if (!version.empty()) found.emplace_back(it->path(), version);
+  }
+  return found;
+}
+
+// The builds taken back since the last call; each is handed out once.
+std::vector<TRevertedUpdate> TakeRevertedUpdates(const std::string& dir, const std::string& slug) {
+  std::vector<TRevertedUpdate> reverted;
+  for (const auto& [path, version] : UpdateFilesIn(dir, slug, kExitStatusSuffix)) {
+    std::string status;
+    platform::ReadWholeFile(path.string(), status);
+    // Of two checks running at once, the one that removes the file reports
+    // it; a file that cannot be removed must not be reported on every pass.
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) continue;
+    reverted.push_back({version, DigitsOnly(status)});
+  }
+  return reverted;
+}
+
+// Deletes the executables the apply script took back.
+void ForgetRejectedBuilds(const std::string& dir, const std::string& slug) {
+  for (const auto& [path, version] : UpdateFilesIn(dir, slug, kRejectedSuffix)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// What the office reads about a build that was taken back.
+std::string RevertedText(const TRevertedUpdate& reverted) {
+  std::string text = "The new version stopped with an error right after it was started";
+  if (!reverted.ExitStatus.empty()) text += " (exit status " + reverted.ExitStatus + ")";
+  return text + ". The previous version was put back.";
+}
+
+// The end of the apply script: watches the new version, running as process
+// `$started`, and when that stops with an error during the watch, puts the
+// previous executable back and starts it with `start_line`.
+std::string RevertScriptText(const std::string& start_line) {
+  std::string s;
+  s += "polls=0\n";
+  s += "while kill -0 \"$started\" 2>/dev/null; do\n";
+  // Still running after the whole watch: the update stands.
+  s += "  [ \"$polls\" -lt " + std::to_string(kStartWatchPolls) + " ] || exit 0\n";
+  s += "  sleep 0.2\n";
+  s += "  polls=$((polls + 1))\n";
+  s += "done\n";
+  s += "wait \"$started\"\n";
+  s += "status=$?\n";
+  // A stop without an error was asked for and is no reason to go back.
+  s += "[ \"$status\" -ne 0 ] || exit 0\n";
+  s += std::string("mv -f \"$exe\" \"$new") + kRejectedSuffix + "\"\n";
+  s += "mv -f \"$exe.bak\" \"$exe\" || exit 1\n";
+  // Before the start, so that the first check of the old version finds it.
+  s += std::string("echo \"$status\" >\"$new") + kExitStatusSuffix + "\"\n";
+  s += "echo \"The new version stopped with exit status $status; starting the previous one.\"\n";
+  s += start_line;
+  return s;
+}
+
 struct TMdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -90,6 +188,7 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Applies a staged update once the engine has exited and starts it again.\n";
+  s += "# Puts the previous version back when the new one stops with an error at once.\n";
   // The restarted engine keeps the console the engine had, so whoever
   // started it still sees its lines; without one they go to the log.
   if (LogFile.empty())
@@ -104,12 +203,25 @@
   s += "  sleep 0.2\n";
   s += "  tries=$((tries + 1))\n";
   s += "done\n";
-  s += "mv -f \"$exe\" \"$exe.bak\"\n";
-  s += "mv -f \"$new\" \"$exe\" || mv -f \"$exe.bak\" \"$exe\"\n";
-  s += "\"$exe\"";
-  for (const std::string& arg : Arguments) s += " " + ShellQuote(arg);
-  s += " &\n";
+  // Only a swap that went through can be undone, and only with the executable
+  // this run set aside, never with a ".bak" left by an earlier update.
+  s += "revert=0\n";
+  s += "mv -f \"$exe\" \"$exe.bak\" && revert=1\n";
+  s += "mv -f \"$new\" \"$exe\" || { mv -f \"$exe.bak\" \"$exe\"; revert=0; }\n";
+  // Beside an old engine that outlived the wait, a new one may stop through
+  // no fault of its own.
+  s += "kill -0 \"$engine_pid\" 2>/dev/null && revert=0\n";
+  // The same line starts the new version and, after a revert, the old one.
+  std::string start = "\"$exe\"";
+  for (const std::string& arg : Arguments) start += " " + ShellQuote(arg);
+  start += " &\n";
+  s += start;
+  s += "started=$!\n";
+  // Before the watch: the new engine may stage an update of its own meanwhile,
+  // and its script has this same path.
   s += "rm -f " + ShellQuote(ScriptPath) + "\n";
+  s += "[ \"$revert\" -eq 1 ] || exit 0\n";
+  s += RevertScriptText(start);
   return s;
 }
 
@@ -161,6 +273,18 @@
 }
 
 void TVelkanManager::CheckForUpdate() {
+  const std::string updates_dir = BaseDir + "updates/";
+  // An update that was taken back is told first, whatever this check comes
+  // to: without a connection, or once the vendor has withdrawn the version,
+  // nothing below would mention it.
+  for (const TRevertedUpdate& reverted : TakeRevertedUpdates(updates_dir, AppSlug)) {
+    try {
+      Notify(AppName + " Update Undone (v" + reverted.Version + ")", RevertedText(reverted), false,
+             "update");
+    } catch (const std::exception&) {
+      // The Updates screen still says so while the build is on offer.
+    }
+  }
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     if (UpdateStatus == "ready_to_restart" && !PendingUpdateScript.empty()) return;
@@ -216,12 +340,22 @@
       return;
     }
 
+    const std::string target = updates_dir + UpdateFileName(AppSlug, latest, PlatformName());
+    // A build that was taken back would only fail again. It is known by its
+    // checksum, not its version, so a corrected build published under the
+    // same version is still fetched.
+    if (!expected.empty() && Sha256FileHex(target + kRejectedSuffix) == expected) {
+      settle("failed", "Version " + latest +
+                           " did not start on this computer, so the previous version was put "
+                           "back. It is not downloaded again until a corrected or newer version "
+                           "is published.");
+      return;
+    }
+
     {
       std::lock_guard<std::recursive_mutex> guard(Lock);
       UpdateStatus = "downloading";
     }
-    const std::string target =
-        BaseDir + "updates/" + UpdateFileName(AppSlug, latest, PlatformName());
     // A leftover of an interrupted attempt must not pass for this download.
     std::filesystem::remove(target);
     if (!DownloadFile(url, target)) {
@@ -246,6 +380,10 @@
     settle("failed", std::string("The update could not be prepared: ") + e.what());
     return;
   }
+
+  // Builds taken back earlier are kept only to be recognised while they are
+  // on offer; the one staged now has taken their place.
+  ForgetRejectedBuilds(updates_dir, AppSlug);
 
   // The update is staged whatever happens to the notice, so a failure to
   // log it must not undo the staging.
